GetSysColor answers 0, black, for the window caption, window border, application workspace, hot-tracked text, menu highlight and menu bar roles, although GetSysColorBrush accepts their indices. Code that paints a caption or a menu bar with these roles gets black whatever the user's theme is. These roles should follow the application palette like the others, with active and inactive captions taking different palette colours, their text matching, and the two gradient caption roles giving a softer far end. Roles that already answer keep their colours, and an unknown index still gives black.

GetSysColor maps a role index to a palette colour in a switch, and anything without a case falls to the default branch, which returns 0. That is the right answer for an index that means nothing. It is the wrong answer for a role that the desktop API defines and this switch simply does not cover, because 0 is also a valid colour, black, and the caller cannot tell the two apart.

The roles I have in mind are the active and inactive caption (2 and 3), the caption text (9), the two window borders (10 and 11), the application workspace (12), the inactive caption text (19), hot-tracked text (26), the two gradient caption ends (27 and 28), the menu highlight (29) and the menu bar (30). All of them lie inside the range that kColorRoleCount describes: the comment there says that GetSysColorBrush refuses only indices outside 0 to 30. So a caller who asks for the menu bar brush passes the range check, and since that function is declared as giving a brush of GetSysColor(index), the brush is solid black.

A concrete case: take a palette whose Active Highlight is (0, 120, 215) and whose Active Window is (240, 240, 240). Today GetSysColor(2) returns 0, and so does GetSysColor(30). With the new cases, index 2 returns RGB(0, 120, 215), which is 0x00D77800, and index 30 returns RGB(240, 240, 240).

QPalette has no caption roles, so I have to choose substitutes. For the active caption, Highlight is the natural one: it is the theme's accent, and it comes with HighlightedText, which the theme intends to be readable on it. Pairing caption text with HighlightedText therefore keeps the text legible without any contrast calculation of my own. The menu highlight is the same idea as a selection, so it shares the Highlight case too.

The inactive caption needs more care. The obvious candidate is Highlight from the Inactive group, but many palettes probably give the Active and Inactive groups the same Highlight, and then an inactive window would look active. I take Window and WindowText from the Inactive group instead. That pair is also designed to be read together, and it differs from the active caption wherever the theme's accent differs from its window background.

The remaining plain roles are simpler. Both borders and the menu bar are part of the window's own surface, so they join COLOR_MENU and COLOR_SCROLLBAR on Active Window. The workspace behind child windows is traditionally a middle grey, and Mid is the palette's role for that shade. Hot-tracked text marks something clickable, which is what Link is for.

The gradient roles describe the colour at the far end of a caption that starts in the normal caption colour. Returning the caption colour itself would be the shortest solution, but then every gradient would be flat and the two roles would carry no information. I use the midpoint between two palette colours: Highlight and Window for the active caption, and Window and Base of the Inactive group for the inactive one. With the palette above, index 27 gives (120, 180, 227), or 0x00E3B478, where today it gives 0. If the Inactive Window is (240, 240, 240) and the Inactive Base is (255, 255, 255), index 28 gives (247, 247, 247), since 495 / 2 truncates to 247.

I considered QColor::lighter for the gradient ends, but it scales the brightness by a fixed factor, so it ignores the theme's background, and an already bright colour has little room to change. A midpoint works in both directions: in a dark theme the active caption fades towards a dark window, as it should. The arithmetic cannot overflow, since each channel is at most 255 and the sum is an int, and the result always stays within 0 to 255. Alpha is left out, because ToColorRef drops it anyway.

The layer's non-Windows headers have no names for these indices, and I am not touching a header here. I put the numbers in named constants in the anonymous namespace, in the k-prefixed style of kDefaultDpi and kMenuLineHeight. I avoid the COLOR_ spelling for them on purpose: if the shared headers gain those names later, a second definition in this namespace would make each use ambiguous. Callers can already pass the API's numbers, so the roles are usable as soon as they answer.

Existing callers are not affected. The menu code asks for COLOR_MENU and COLOR_MENUTEXT, the button control for COLOR_WINDOWTEXT and COLOR_HIGHLIGHT, and the window layer for COLOR_BTNFACE. COLOR_MENU and COLOR_HIGHLIGHT only gain neighbours that share their return statement, so their expressions stay as they are. None of the new indices equals a value already used in the switch; a duplicate case label would not compile in any event. Index 25, which has no role in the API, still reaches the default branch and returns 0.

Two comments need attention. The one above the switch says that every role reads the Active group except grey text, which stops being true once the inactive caption roles read the Inactive group, so it has to name them as well. The comment at the top should say where caption colours come from, because a reader who looks for a caption role in QPalette will not find one and might take the use of Highlight for a mistake.

A test should set an application palette with distinct colours in each role and group, then compare the new indices with the expected entries. Giving Active and Inactive Window different values is important, since otherwise a mix-up of groups would pass unnoticed. The gradient ends deserve one case with an odd channel sum to pin the truncation. It is also worth checking that GetSysColorBrush(30) carries the colour of GetSysColor(30), and that an index such as 99 still gives 0.

@@ -4,6 +4,9 @@
  * application palette on every call, so a theme change shows in the next query. Without a
  * QGuiApplication the default palette is used and screen sizes are 0. Resolution reads fall back
  * to 96 dpi until a test stores a positive value.
+ *
+ * The palette has no roles for window captions. An active caption takes the selection colours, an
+ * inactive one the window colours, so the two differ in any theme whose selection stands out.
  */
 #include "platform/gdi/SystemMetrics.h"
 
@@ -25,6 +28,21 @@
 // A menu line at 96 dpi: the menu font's cell plus its padding.
 constexpr int kMenuLineHeight = 19;
 
+// System colour roles that the layer's headers give no name, with the API's values.
+constexpr int kRoleActiveCaption = 2;
+constexpr int kRoleInactiveCaption = 3;
+constexpr int kRoleCaptionText = 9;
+constexpr int kRoleActiveBorder = 10;
+constexpr int kRoleInactiveBorder = 11;
+constexpr int kRoleAppWorkspace = 12;
+constexpr int kRoleInactiveCaptionText = 19;
+constexpr int kRoleHotLight = 26;
+// The far end of a caption drawn as a gradient; the near end is the caption role itself.
+constexpr int kRoleGradientActiveCaption = 27;
+constexpr int kRoleGradientInactiveCaption = 28;
+constexpr int kRoleMenuHighlight = 29;
+constexpr int kRoleMenuBar = 30;
+
 // Zero or less means unset, so the readers report kDefaultDpi.
 std::atomic<int> g_dpiX{0};
 std::atomic<int> g_dpiY{0};
@@ -36,6 +54,12 @@
                static_cast<BYTE>(color.blue()));
 }
 
+// The colour halfway between two others, each channel rounded down; alpha is not kept.
+QColor Midpoint(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
 // A default-constructed palette before the application exists, so colour queries still answer.
 QPalette CurrentPalette() {
     if (qGuiApp == nullptr) {
@@ -55,8 +79,9 @@
 
 COLORREF GetSysColor(int index) {
     const QPalette palette = CurrentPalette();
-    // Each role reads the Active group except grey text, which takes the Disabled window text; an
-    // unmapped index gives 0, black.
+    // Each role reads the Active group, with two exceptions: grey text takes the Disabled window
+    // text, and the inactive caption roles read the Inactive group. An unmapped index gives 0,
+    // black.
     switch (index) {
     case COLOR_WINDOWTEXT:
     case COLOR_MENUTEXT:
@@ -65,6 +90,9 @@
         return ToColorRef(palette.color(QPalette::Active, QPalette::Base));
     case COLOR_MENU:
     case COLOR_SCROLLBAR:
+    case kRoleActiveBorder:
+    case kRoleInactiveBorder:
+    case kRoleMenuBar:
         return ToColorRef(palette.color(QPalette::Active, QPalette::Window));
     case COLOR_BACKGROUND:
         return ToColorRef(palette.color(QPalette::Active, QPalette::Dark));
@@ -72,8 +100,11 @@
     case COLOR_3DDKSHADOW:
         return ToColorRef(palette.color(QPalette::Active, QPalette::Shadow));
     case COLOR_HIGHLIGHT:
+    case kRoleActiveCaption:
+    case kRoleMenuHighlight:
         return ToColorRef(palette.color(QPalette::Active, QPalette::Highlight));
     case COLOR_HIGHLIGHTTEXT:
+    case kRoleCaptionText:
         return ToColorRef(palette.color(QPalette::Active, QPalette::HighlightedText));
     case COLOR_BTNFACE:
         return ToColorRef(palette.color(QPalette::Active, QPalette::Button));
@@ -91,6 +122,23 @@
         return ToColorRef(palette.color(QPalette::Active, QPalette::ToolTipText));
     case COLOR_INFOBK:
         return ToColorRef(palette.color(QPalette::Active, QPalette::ToolTipBase));
+    case kRoleAppWorkspace:
+        return ToColorRef(palette.color(QPalette::Active, QPalette::Mid));
+    case kRoleHotLight:
+        return ToColorRef(palette.color(QPalette::Active, QPalette::Link));
+    // Not the Inactive highlight: a palette may give it the Active one's colour, and an inactive
+    // caption would then look active.
+    case kRoleInactiveCaption:
+        return ToColorRef(palette.color(QPalette::Inactive, QPalette::Window));
+    case kRoleInactiveCaptionText:
+        return ToColorRef(palette.color(QPalette::Inactive, QPalette::WindowText));
+    // A gradient fades from the caption's colour halfway to the surface next to it.
+    case kRoleGradientActiveCaption:
+        return ToColorRef(Midpoint(palette.color(QPalette::Active, QPalette::Highlight),
+                                   palette.color(QPalette::Active, QPalette::Window)));
+    case kRoleGradientInactiveCaption:
+        return ToColorRef(Midpoint(palette.color(QPalette::Inactive, QPalette::Window),
+                                   palette.color(QPalette::Inactive, QPalette::Base)));
     default:
         return 0;
     }
